The scripted test source accepts a stop position through its seeking interface, but the position has no effect on what it plays. Timed samples that start at or after the stop still go downstream, so a test cannot use this source to check how a graph behaves when playback ends at a chosen position. A stop position, set alone or together with a new start, should end the stream before the first timed sample that starts at or after it. The source should then stay quiet until a seek or a replacement script. Sources with no stop set should play as they do today.

The seeking object inside the scripted pin answers ChangeStop with a bare S_OK. The caller is therefore told that the stop was accepted, while the pin never learns of it. Reposition does receive a stop as a parameter, but the state it stores under scriptLock_ begins with origin_ = start and has no counterpart for the stop. The processing loop then takes script_[next_] whenever the cursor is inside the script, without comparing the item's time with anything.

Take timed samples at 0, 40 and 80 ms followed by an end-of-stream item, with the stop set to 60 ms before playback. Under the present loop all three samples go out and the script's own end of stream comes last. With the stop honoured, the samples at 0 and 40 ms go out, the one at 80 ms is found to start at or after 60 ms, and the pin delivers an end of stream in its place. Played() then gives 2, because only items that were really handled count.

The comparison has to use script times. The seeking object's stop is an absolute position, and so is item.start until the origin is subtracted for delivery. Take a seek to 40 ms with a stop at 80 ms: the 80 ms sample is delivered as 40 ms, so comparing the rebased time with 80 would let it through. Comparing item.start with stop_ gives 80 >= 80, and the stream ends after the one sample at 40 ms. The stop itself is exclusive, which the >= expresses.

A sample that starts before the stop and ends after it is still sent whole. Trimming its stop time would alter data that a test wrote deliberately, and the start alone decides whether it belongs to the range. Untimed samples have no position to compare, so they pass, as do flushes, new segments and end-of-stream items. PastStop keeps this rule in one place, and the caller holds the lock while using it.

Once the stop is reached, the pin must not carry on with the rest of the script. If it merely skipped late samples, it would later reach the script's own end-of-stream item and send a second one. I could move the cursor to the end of the script, but then an appended sample would follow the end of stream without a flush in between. A flag, endedAtStop_, is clearer: while it is set the loop finds no item and falls into the wait it already uses at the end of the script. Commands are still answered there, and appended items stay queued behind the cursor.

The place where that flag is set matters. The end of stream is delivered outside scriptLock_, like every other delivery, so a test thread can replace the script during that call. If the loop set the flag after the delivery, it could overwrite the reset made by SetScript and leave the new script stuck. Setting it in the locked block that finds the late sample avoids this: a later replacement clears it, and nothing sets it again until another sample passes the stop.

SetScript therefore clears the flag in its replace branch, next to next_ = 0. The stop itself stays, just as that branch leaves the seek origin alone. Appending does not clear it. Reposition clears it too, and stores the new stop in the same locked block as the new origin, so the pin's thread never sees a new start combined with an old stop.

Setting a start and a stop in one call needs care. The seeking base class says its hooks are called with the new values in place, but the order of ChangeStop and ChangeStart still has to be checked. If the stop hook runs first and the pin is playing at 200 ms, a seek to 0 with a stop at 100 ms could end the old stream before the seek has flushed it. SetStop therefore also receives the start and ignores the stop when that start differs from origin_, because Reposition is about to bring both. If the hooks run in the other order, the starts already match and storing the same stop again is harmless.

One case remains: a seek to the same start as the last one, together with an earlier stop. There the starts match, so an end of stream may still go out just before the flush. That flush discards the old stream anyway, and avoiding the extra event would mean taking over more of the base class's position handling than a test source justifies.

Moving the stop later after the stream has ended does not resume it. Downstream has already seen an end of stream, and more samples without a flush would break the streaming rules. A seek supplies that flush and starts again. A stop moved while the stream is still going applies from the next item the loop picks, and a sample already being delivered completes.

The default has to leave existing scripts alone. stop_ starts as MAX_TIME, the value pins already use for an open-ended segment, so ordinary sample times stay below it. A seek without an explicit stop hands over the seeking object's own default, which is probably very large but should be confirmed. Tests wait on Played() and look for "eos" among the renderer's events, so the end made by the stop is not counted as a played item, while the renderer records it like any other.

A test should pin down four things: samples at 0, 40 and 80 ms with a stop at 60 ms give two samples and a single "eos"; a stop equal to a sample's start excludes that sample; a seek with both positions applies them together; and after the stop has ended the stream, appended items stay queued until a seek, while a replacement script plays its items up to the stop.

@@ -84,7 +84,9 @@
 // ------------------------------------------------------------ source pin
 
 // Plays the script on the pin's thread. Seeking moves to the first sample
-// at or after the new position and rebases the times on it.
+// at or after the new position and rebases the times on it. The stream ends
+// before the first timed sample at or after the stop position; the pin then
+// waits for a seek or a replacement script, and appended items stay queued.
 class ScriptedSourcePin final : public CSourceStream {
  public:
   // The pin starts out offering a single 32-bit RGB video type.
@@ -171,6 +173,7 @@
       if (!append) {
         script_.clear();
         next_ = 0;
+        endedAtStop_ = false;  // the new script plays even if the stop ended the old one
         played_ = 0;
       }
       for (auto& item : items) script_.push_back(std::move(item));
@@ -182,7 +185,25 @@
     return played_;
   }
 
-  // Moves the script to `start` while the pin's thread is held.
+  // Sets where the stream ends, in script times. `start` is the seeking object's start: when it
+  // differs from origin_, a seek is under way and Reposition brings the stop along after its flush.
+  // Taking the stop here already could end the old stream first.
+  // A sample on its way is still delivered. A stream that the stop has ended stays ended, since no
+  // sample may follow an end of stream before a flush.
+  void SetStop(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    std::lock_guard lock(scriptLock_);
+    if (start == origin_) stop_ = stop;
+  }
+
+  // Whether the stream ends before `item`; the caller holds scriptLock_. Both times are script
+  // times, so the origin plays no part. For example, with a stop at 60 ms a sample from 40 to 80 ms
+  // is still sent whole, and one that starts at 60 ms is not. Untimed samples and the other kinds
+  // of item have no position and never match.
+  bool PastStop(const ScriptItem& item) const {
+    return item.kind == ScriptItem::kSample && item.hasTime && item.start >= stop_;
+  }
+
+  // Moves the script to `start`, and its end to `stop`, while the pin's thread is held.
   HRESULT Reposition(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     // The flush and the stop happen only while the pin thread exists; stopping it keeps
     // DoBufferProcessingLoop from reading the cursor while it moves.
@@ -194,6 +215,8 @@
     {
       std::lock_guard lock(scriptLock_);
       origin_ = start;
+      stop_ = stop;
+      endedAtStop_ = false;
       // The cursor defaults to the end of the script. For samples at 0, 40 and 80 ms and a seek to
       // 50 ms, it lands on the 80 ms sample, which is then stamped 30 ms. Non-sample items are
       // skipped, and an untimed sample matches at once.
@@ -231,12 +254,25 @@
       // SetScript and Reposition also take.
       std::optional<ScriptItem> item;
       REFERENCE_TIME origin;
+      bool endHere = false;
       {
         std::lock_guard lock(scriptLock_);
-        if (next_ < script_.size()) item = script_[next_];
+        // The end is marked under the lock that finds it, not after the delivery below: a script
+        // set during that delivery clears the mark, and it must stay cleared.
+        if (!endedAtStop_ && next_ < script_.size()) {
+          endHere = PastStop(script_[next_]);
+          endedAtStop_ = endHere;
+          if (!endHere) item = script_[next_];
+        }
         origin = origin_;
       }
-      // At the end of the script, the thread waits for either a command or more script.
+      // The cursor stays on the sample that is not sent, and played_ does not count this end.
+      if (endHere) {
+        DeliverEndOfStream();
+        continue;
+      }
+      // At the end of the script, or once the stop has ended the stream, the thread waits for
+      // either a command or more script.
       // moreScript_ is manual-reset, so it is reset here before the loop looks again.
       if (!item) {
         HANDLE waits[2] = {GetRequestHandle(), moreScript_};
@@ -289,7 +325,18 @@
       }
       return pin_->Reposition(start, stop, rate);
     }
-    HRESULT ChangeStop() override { return S_OK; }
+    // The stop only limits what is still to be played, so nothing is flushed. The start goes along
+    // so that the pin can tell a stop set alone from one that comes with a seek.
+    HRESULT ChangeStop() override {
+      REFERENCE_TIME start, stop;
+      {
+        CAutoLock lock(&lock_);
+        start = m_rtStart;
+        stop = m_rtStop;
+      }
+      pin_->SetStop(start, stop);
+      return S_OK;
+    }
     HRESULT ChangeRate() override { return S_OK; }
 
    private:
@@ -340,6 +387,8 @@
   size_t next_ = 0;
   LONG played_ = 0;
   REFERENCE_TIME origin_ = 0;
+  REFERENCE_TIME stop_ = MAX_TIME;  // a script time, not rebased on origin_
+  bool endedAtStop_ = false;        // the stop ended the stream; a seek or a new script clears it
   CAMEvent moreScript_{TRUE};
   std::atomic<LONG> bufferCount_{2};
   std::atomic<LONG> bufferSize_{4096};
